A `TextBox` goes out of shape when its text contains line breaks, carriage returns or tabs. A row passed with a newline inside counts as one row, a Windows line ending leaves a carriage return in the row, and a tab counts as one column, so borders and neighbouring boxes no longer line up. A line break in a `printRow` title also splits the title line.

Row text should be split at newlines, lose its carriage returns and have tabs expanded to blanks at eight-column stops, so that `getLines()`, width and height match what is printed. `printRow` titles should stay on one line.

A `TextBox` is meant to be a rectangular block of rows of equal width, and its border and side-by-side printing depend on that. The width comes from the number of characters in the longest row, so it is right only if each character takes one column and no character moves the cursor. Newlines, carriage returns and tabs break that assumption, and at present all three can get into the stored rows.

The entry point is `init`, which does `lines = newLines` and then sets `height` to the size of that vector. Nothing looks inside the elements. If a caller passes the single element "x\nyz", the box has height 1 and width 4, because the newline is counted as a column. Framed, that row becomes "|x\nyz|", which prints as two broken lines between edges that are four dashes wide. With the new lines the same input gives the rows "x " and "yz", so height is 2 and width is 2, and the frame closes around both rows.

The string constructor is better off, because it already splits with `std::getline`, but that only removes the '\n'. For the text "ab\r\nc" the first row is "ab\r", so the width is 3 instead of 2. Worse, once a border is added, a terminal jumps back to the first column at the '\r', and the right-hand "|" overwrites the left-hand one. After the change the rows are "ab" and "c ", and the width is 2.

Tabs are the third case, and they affect both constructors. The row "a\tb" has three characters, so it gets a width of 3, but a terminal with the usual tab stops shows it nine columns wide. I expand the tab to blanks up to the next multiple of eight, so the stored row is "a", seven blanks and "b", and the width is 9. The stops are counted from the start of the row inside the box and not from the edge of the terminal. That is the only choice that works here, because a box can be framed or placed to the right of another box, and its content must not depend on where it ends up.

I want a single place that turns text into clean rows, so I put the `std::getline` loop into a helper, `appendRows`, which passes each row through `expandRow`. The string constructor calls it directly, and `init` calls it for each non-empty element. The non-empty rows from the string constructor therefore go through the helper a second time in `init`. That is harmless, because a row that has already been cleaned contains no newline, carriage return or tab and comes out unchanged.

An alternative is to clean up at output time, when the rows are written. I reject that because `getWidth()`, `getHeight()` and `getLines()` would still describe the uncleaned text, and the border would already have been built with the wrong width. Another is to reject such characters with an assertion, but this class is a printing aid, and text with a tab or a Windows line ending is reasonable input for it. Normalising when the content is set keeps every later step simple.

One detail in `init` needs care. `std::getline` on an empty string yields no row at all, which is right for the string constructor, where the header promises that an empty text gives no rows. An empty element of the vector, however, is a blank row today and has to stay one. That is why `init` appends an empty row for an empty element and calls `appendRows` only for the others. A non-empty element always yields at least one row, even "\n" or "\r", which both become one blank row. An element such as "a\n" gives just "a", the same rule about a final newline that the string constructor follows.

I also collect the rows in a local vector and swap it into `lines` at the end. A caller may pass the result of `getLines()` back into `init` on the same box, and today that is a plain self-assignment that works. Since `lines` is not touched until `newLines` has been read completely, that call remains safe.

Carriage returns are dropped wherever they occur in a row, not only at its end. One in the middle would move the cursor back just as badly, and removing it loses no visible text. Splitting the row there would be the other option, but the header names newlines as the separators, so I keep to that.

The titles in `printRow` have the same weakness. They are written with `std::setw(boxes[j].width)`, which counts a newline or tab as one column, and a newline splits what should be one line of titles. For a box of width 5 and the title "A\nB", the present code writes "A", a line break, "B" and two blanks. A small helper, `titleLine`, reuses `appendRows` and joins the resulting rows with one blank, so the field becomes "A B" and two blanks. A title without these characters comes out as it went in, including an empty one, so the existing call with "A" and "LongTitle" is written as before. The comment describing the row layout has to mention the joining.

Tests should pin down the rows, width and height for "ab\r\nc", for a vector element with a newline inside, and for "a\tb", plus a tab that starts exactly at column eight, which must add eight blanks. A vector with an empty element between two others should still give three rows. One bordered box built from a multi-line element should show a closed frame, and one `printRow` call with a two-line title should show a single title line. Plain input such as "xyz\n\nq" must keep the result it has now.

@@ -8,6 +8,36 @@
 
 namespace kestrova {
 
+namespace {
+
+// Returns row with one character per printed column: tabs are expanded to
+// blanks up to the next tab stop, counted from the start of the row, and
+// carriage returns are dropped.
+std::string expandRow(const std::string& row)
+{
+  const std::size_t tabWidth = 8;
+  std::string res;
+  for (char c : row) {
+    if (c == '\t')
+      res.append(tabWidth - res.size() % tabWidth, ' ');
+    else if (c != '\r')
+      res += c;
+  }
+  return res;
+}
+
+// Splits text at newlines and appends its expanded rows to rows. A final
+// newline adds no empty row, and an empty text adds no row at all.
+void appendRows(const std::string& text, std::vector<std::string>& rows)
+{
+  std::istringstream in(text);
+  std::string row;
+  while (std::getline(in, row))
+    rows.push_back(expandRow(row));
+}
+
+} // namespace
+
 TextBox::TextBox(const std::vector<std::string>& lines)
 {
   init(lines);
@@ -16,10 +46,7 @@
 TextBox::TextBox(const std::string& text)
 {
   std::vector<std::string> rows;
-  std::istringstream in(text);
-  std::string row;
-  while (std::getline(in, row))
-    rows.push_back(row);
+  appendRows(text, rows);
   init(rows);
 }
 
@@ -27,7 +54,15 @@
 
 void TextBox::init(const std::vector<std::string>& newLines)
 {
-  lines = newLines;
+  // newLines may be our own lines, so they are replaced only once it is read.
+  std::vector<std::string> rows;
+  for (const auto& l : newLines) {
+    if (l.empty())
+      rows.push_back(l); // a blank row, which appendRows would skip
+    else
+      appendRows(l, rows);
+  }
+  lines.swap(rows);
   height = static_cast<std::int32_t>(lines.size());
   std::size_t w = 0;
   for (const auto& l : lines)
@@ -60,6 +95,21 @@
 
 namespace {
 
+// Returns title as a single line: its rows, expanded like those of a box and
+// joined with one blank.
+std::string titleLine(const std::string& title)
+{
+  std::vector<std::string> rows;
+  appendRows(title, rows);
+  std::string res;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0)
+      res += ' ';
+    res += rows[i];
+  }
+  return res;
+}
+
 void writeSpacing(std::ostream& out, int spacing)
 {
   if (spacing > 0)
@@ -69,7 +119,8 @@
 } // namespace
 
 // Layout of a row of boxes: one line of titles, each left-aligned in a field
-// as wide as its box (a longer title is written whole), then, for every row
+// as wide as its box (a longer title is written whole, and a title of several
+// lines is joined into one with blanks), then, for every row
 // index up to the tallest box, the boxes' rows side by side. A box lower than
 // the others contributes nothing to the rows beyond its height, so the boxes
 // to its right move left there. Separators are spacing blanks, none for
@@ -86,7 +137,7 @@
   for (std::size_t j = 0; j < titles.size(); ++j) {
     if (j > 0)
       writeSpacing(out, spacing);
-    out << std::left << std::setw(boxes[j].width) << titles[j];
+    out << std::left << std::setw(boxes[j].width) << titleLine(titles[j]);
   }
   out << "\n";
 
